MakeRelease cannot finish when the release folder is given with a trailing separator, such as "out/release/": it does the work, then fails to put the release in place. Such a path should give the same release as "out/release", since shells often complete folder names that way.

MakeRelease computes target as fs::absolute(releaseFolder).lexically_normal() and derives stage from it as target.parent_path() joined with the filename plus ".partial". That assumes the last component of target is the folder's name. lexically_normal keeps a trailing separator, though, and a path that ends in one has an empty filename, while its parent_path() is the folder itself. The tools/make_release program passes its last positional argument straight through, so a path typed or completed with a slash arrives here unchanged.

With "/data/out", stage is "/data/out.partial", a sibling of the target, and renaming it onto "/data/out" works. With "/data/out/", parent_path() is "/data/out" and filename() is empty, so stage becomes "/data/out/.partial". Moving that onto "/data/out/" asks the system to replace a directory with its own child, which Linux refuses because the target is not empty. This happens only after the archives are made, so the whole run is wasted. With the new helper, both spellings give the target "/data/out" and the stage "/data/out.partial".

I put the correction in TargetFolder, which returns parent_path() when the normalised path has no filename. Stripping slash characters from the string by hand would miss "out/.", which also normalises to "out/", whereas has_filename() covers both. Rejecting such paths would be simpler, but the caller's meaning is clear. Paths that already end in a name go through the same absolute and lexically_normal calls as today, so their target and stage do not change.

A bare "." now also resolves to the current directory's name and is staged beside it. It can then be replaced if it is empty, which leaves the process standing in the replaced directory, so a named folder remains the better argument. The root path has no name to recover, but the root directory is not empty and the emptiness check should refuse it first. A test should make a release into a path with a trailing separator, then check that patch/ exists there and that neither ".partial" inside the folder nor a ".partial" sibling remains.

@@ -58,6 +58,15 @@
         throw ReleaseError("the release folder " + folder.string() +
                            " is not empty; a release is made into a new folder");
     }
+}
+
+// The release folder as an absolute path that ends in the folder's name. Given with a trailing
+// separator ("release/") or a last part ".", the normalised path has an empty filename and its
+// parent_path() is the release folder itself, so a name built from the two would lie inside the
+// folder and not beside it.
+fs::path TargetFolder(const fs::path& releaseFolder) {
+    const fs::path target = fs::absolute(releaseFolder).lexically_normal();
+    return target.has_filename() ? target : target.parent_path();
 }
 
 // Makes a link to the file under another name, or a copy where no link can be made, so that a
@@ -177,8 +186,9 @@
     progress.StartPhase(static_cast<int>(plan.deltas.size()) + kPackTotal + 1);
 
     // The release appears whole or not at all, so that a failed run never leaves a folder that
-    // an update server could serve half made.
-    const fs::path target = fs::absolute(releaseFolder).lexically_normal();
+    // an update server could serve half made. It is staged beside the target and then renamed
+    // onto it; a stage inside the target could not be, as no folder can replace its own parent.
+    const fs::path target = TargetFolder(releaseFolder);
     const fs::path stage = target.parent_path() / (target.filename().string() + ".partial");
     fs::remove_all(stage);
     Release release;
